The command-state tests of the main window spell out the same long lists of command ids by hand. The set for an online two-axis module stands twice, the set for a window without a model twice, and the five editor ids twice. If an enable rule changes, several literals have to be corrected together, and it is hard to see how one state differs from the next. Each expected state should be stated once, so that its difference from the state before is plain. No check may become weaker, and the monitoring test should compare the full online set before the start as well as after the stop.

The tests compare what the window has enabled with a set of command ids, and each expected set is written out where it is used. In enableRulesInEachState there are four such literals on top of kAlways: one for no model, one for an offline one-axis module, one for an offline two-axis module and one for an online two-axis module. The online literal appears again at the end of the monitoring test, and the literal for no model appears again after the dialogs have been cancelled.

The cost is in reading and in maintenance. The online literal holds fifteen numbers over two lines, and the offline two-axis literal before it holds thirteen. Only a number-by-number comparison shows that they differ in 32792 and 32801. The comment above the online step says so, but nothing in the code ties the comment to the numbers. If a rule changes for the online state, two literals have to change in the same way, and a slip in one of them looks like a fault of the window.

The states grow one from the other, so I let the constants say that. kNoModelIds is kAlways with four commands, kOfflineOneAxisIds adds seven to it, kOfflineTwoAxisIds adds the two Y editors, and kOnlineTwoAxisIds adds the last two. Each definition then holds only the difference from the state before, which is the fact that a reader of these tests wants. The existing function with() already does this job, because it takes its base by value and returns the enlarged set.

Two examples show that the expected values stay the same. For the offline one-axis module, the present literal adds eleven ids to the four of kAlways, which gives fifteen. Under the new lines, kNoModelIds has eight ids, and seven more make the same fifteen, with 32776 and 32778 still absent. For the online module, the present literal adds fifteen ids to four, which gives nineteen. The new chain reaches nineteen as well, through eight, fifteen and seventeen. These nineteen are exactly the ids in kMenuIds, so in this state every id that the helper looks at is expected to be enabled.

The alternative that the code itself suggests is to compute the expected sets from the rule function in the program. I do not want that here. A test that asks commandUiState what to expect would agree with any mistake in that function, and it would only show that the window passes the answer on. The numbers have to stay written down by hand in the test, but once for each state.

I also considered a local variable in each test function in place of constants at file level. That would shorten enableRulesInEachState a little, but the monitoring test and the dialog test are separate functions and would still need their own copies. The sharing across functions is the reason for the change, so the constants belong beside kAlways.

The check marks have the same kind of repetition. openEditorCarriesTheCheckMark goes twice over the literal list of 32775 to 32779, once to see that only 32777 is marked and once to see that none is. I give the list a name and collect the marked ids into a set, so the two loops become a comparison with a set of one id and a check for an empty set. With 32777 open, the present loop expects false, false, true, false, false. The new comparison accepts only the set with 32777 in it, which is the same demand: a missing mark and a surplus mark both make the sets differ.

Collecting marked ids is the same loop as collecting enabled ids, with another question put to the action. If I wrote a second loop next to enabledIds, I would replace one duplication with another. One function therefore takes the list of ids and a pointer to the QAction member function to ask, and enabledIds and checkedEditorIds become one line each. Both isEnabled and isChecked are const member functions that take no argument and return bool, so one parameter type fits both. The tests go on calling enabledIds(rig) as they do now.

One check becomes sharper. Before monitoring starts, the test looks only at command 32771, while after the stop it compares the full online set. With the set under a name, the first check can compare the full set too. Since 32771 is in kOnlineTwoAxisIds, the old demand is contained in the new one. The state is the one that selectOnline() leaves, and enableRulesInEachState expects the same set directly after the same call, so the window as it stands should meet it. The test then says that monitoring takes the full set away and gives the same set back.

The order of definition needs some care, because these constants are initialised at program start. Within one source file, such objects are initialised in the order in which they are defined. kAlways therefore has to stand before kNoModelIds, and each later set after the one it builds on. The function with() has to be declared before its first use, so the four sets go directly below it. None of them depends on an object from another source file.

Some comments have to move with the facts they explain. The remark that the one-axis module lacks the two Y editors, and the remark about what going online adds, describe the sets, so they go to the constants. The comment on with() names kAlways as the set that stays unaltered. Now that other sets serve as a base as well, it should speak of the base in general. The remark that a caller has to refresh the window first stays with enabledIds, since it is still true there.

No new test function is needed, because this is a change to the tests themselves. What they have to pin down is the same as before: the exact set in each state, with no id missing and none too many. The comparisons therefore stay equalities between whole sets and are not relaxed to a check that certain ids are contained. The individual checks on 32779 around the speed editor also stay as they are, because they follow one item through opening and closing and repeat no list.

@@ -137,6 +137,9 @@
 const QList<int> kMenuIds = {57601, 57603, 57604, 57607, 57665, 59392, 59393, 32771, 32792, 32773,
                              32790, 32775, 32776, 32777, 32778, 32779, 57664, 32800, 32801};
 
+// The five Data Set editors, whose check marks follow the open editor marker.
+const QList<int> kEditorIds = {32775, 32776, 32777, 32778, 32779};
+
 // Notes the class of the modal dialog once it is open and cancels it.
 void closeDialogWhenOpen(const std::shared_ptr<QString>& opened, int attempts) {
     // A modal dialog holds up the call that opens it, so this has to be armed before the command
@@ -158,25 +161,45 @@
     });
 }
 
-// Reads the actions and not the rule function, so it shows what the window has really applied.
+// The ids out of `ids` whose action answers true to `state`. Reads the actions and not the rule
+// function, so it shows what the window has really applied.
+std::set<int> idsWhere(const Rig& rig, const QList<int>& ids, bool (QAction::*state)() const) {
+    std::set<int> found;
+    for (int id : ids) {
+        if ((rig.action(id)->*state)()) {
+            found.insert(id);
+        }
+    }
+    return found;
+}
+
 // After a change to the records the caller has to refresh the window first.
 std::set<int> enabledIds(const Rig& rig) {
-    std::set<int> enabled;
-    for (int id : kMenuIds) {
-        if (rig.action(id)->isEnabled()) {
-            enabled.insert(id);
-        }
-    }
-    return enabled;
+    return idsWhere(rig, kMenuIds, &QAction::isEnabled);
+}
+
+std::set<int> checkedEditorIds(const Rig& rig) {
+    return idsWhere(rig, kEditorIds, &QAction::isChecked);
 }
 
 const std::set<int> kAlways = {57665, 59392, 59393, 32800};
 
-// Takes the base set by value, so adding to it does not alter kAlways.
+// Takes the base set by value, so adding to it does not alter the set it was copied from.
 std::set<int> with(std::set<int> base, std::initializer_list<int> more) {
     base.insert(more.begin(), more.end());
     return base;
 }
+
+// The enabled commands of each state without monitoring. Each set names only what it adds to the
+// state before it, so the order of these definitions matters.
+// No model set: only the commands that need no selection join the constant ones.
+const std::set<int> kNoModelIds = with(kAlways, {32771, 32773, 32790, 57664});
+// A one-axis module has no Y axis, so the two Y editors, 32776 and 32778, are still missing.
+const std::set<int> kOfflineOneAxisIds =
+    with(kNoModelIds, {57601, 57603, 57604, 57607, 32775, 32777, 32779});
+const std::set<int> kOfflineTwoAxisIds = with(kOfflineOneAxisIds, {32776, 32778});
+// Going online adds the two commands that are still disabled offline.
+const std::set<int> kOnlineTwoAxisIds = with(kOfflineTwoAxisIds, {32792, 32801});
 
 // A settings object can be neither copied nor moved; returning it works because the temporary is
 // constructed directly in the caller's variable. The names have to match those the window uses, or
@@ -331,27 +354,21 @@
 
 void MainFrameTest::enableRulesInEachState() {
     Rig rig;
-    // A new frame has no model set: only the commands that need no selection join the constant
-    // ones.
-    QCOMPARE(enabledIds(rig), with(kAlways, {32771, 32773, 32790, 57664}));
+    // A new frame has no model set.
+    QCOMPARE(enabledIds(rig), kNoModelIds);
 
     rig.records.model.offlineSelected = true;
-    // Kind 0 is a one-axis module, so the two Y editors, 32776 and 32778, are missing from the
-    // expected set.
+    // Kind 0 is a one-axis module, kind 1 a two-axis module.
     rig.records.model.moduleKind = 0;
     rig.frame->refreshCommandStates();
-    QCOMPARE(enabledIds(rig),
-             with(kAlways, {32771, 32773, 32790, 57664, 57601, 57603, 57604, 57607, 32775, 32777, 32779}));
+    QCOMPARE(enabledIds(rig), kOfflineOneAxisIds);
 
     rig.records.model.moduleKind = 1;
     rig.frame->refreshCommandStates();
-    QCOMPARE(enabledIds(rig), with(kAlways, {32771, 32773, 32790, 57664, 57601, 57603, 57604, 57607, 32775,
-                                             32776, 32777, 32778, 32779}));
-
-    // Going online adds 32792 and 32801, the two commands that were still disabled offline.
+    QCOMPARE(enabledIds(rig), kOfflineTwoAxisIds);
+
     rig.selectOnline();
-    QCOMPARE(enabledIds(rig), with(kAlways, {32771, 32792, 32773, 32790, 57664, 57601, 57603, 57604, 57607,
-                                             32775, 32776, 32777, 32778, 32779, 32801}));
+    QCOMPARE(enabledIds(rig), kOnlineTwoAxisIds);
 
     // The model is still selected online, yet monitoring takes away everything but the constant
     // set.
@@ -367,7 +384,7 @@
     // during that click.
     rig.answerStatusRequests();
     rig.selectOnline();
-    QVERIFY(rig.action(32771)->isEnabled());
+    QCOMPARE(enabledIds(rig), kOnlineTwoAxisIds);
     // The axis is chosen first because the start reads the axes that are checked.
     rig.click(PanelControl::XCheck);
     QVERIFY(rig.records.monitor.xSelected);
@@ -391,8 +408,7 @@
     rig.click(PanelControl::MonButton);
     QVERIFY(!rig.records.monitor.active);
     QVERIFY(!rig.frame->monitorTimer().isRunning());
-    QCOMPARE(enabledIds(rig), with(kAlways, {32771, 32792, 32773, 32790, 57664, 57601, 57603, 57604, 57607,
-                                             32775, 32776, 32777, 32778, 32779, 32801}));
+    QCOMPARE(enabledIds(rig), kOnlineTwoAxisIds);
     QCOMPARE(rig.frame->statusPanes().pane(StatusPane::Connection).text(), QStringLiteral("  Disconnected"));
 }
 
@@ -445,7 +461,7 @@
         QCOMPARE(*opened, QString::fromLatin1(c.dialogClass));
     }
     // Cancelled dialogs leave no model set: the rules are those of the start.
-    QCOMPARE(enabledIds(rig), with(kAlways, {32771, 32773, 32790, 57664}));
+    QCOMPARE(enabledIds(rig), kNoModelIds);
 }
 
 void MainFrameTest::openEditorCarriesTheCheckMark() {
@@ -454,13 +470,9 @@
     rig.records.model.moduleKind = 1;
     // Also brings the marks up to date, so no separate refresh follows.
     rig.frame->setOpenEditor(32777);
-    for (int id : {32775, 32776, 32777, 32778, 32779}) {
-        QCOMPARE(rig.action(id)->isChecked(), id == 32777);
-    }
+    QCOMPARE(checkedEditorIds(rig), std::set<int>{32777});
     rig.frame->setOpenEditor(kNoEditorOpen);
-    for (int id : {32775, 32776, 32777, 32778, 32779}) {
-        QVERIFY(!rig.action(id)->isChecked());
-    }
+    QVERIFY(checkedEditorIds(rig).empty());
     // "Speed Data" shows the hidden speed editor and marks its item; closing the editor clears it.
     rig.action(32779)->trigger();
     QVERIFY(rig.frame->speedEditor().isVisible());
